The monitor tests check only part of what the parsers and fitToMonitor return. Names go unchecked for Sway outputs and for the second xrandr monitor, the first Plasma screen is not checked, and neither is the monitor's description text. Sway outputs turned by 180 or 270 degrees are not covered. The filter test starts from the default ratio, so a stale custom ratio would go unnoticed, as would a changed category or purity choice. Please cover these, plus an upright ultrawide, a 2560x1080 monitor, and fitting the same settings to one monitor after another.

These tests are the only place where I can pin down the parsers without running a desktop tool, so a result that they leave unchecked can go wrong quietly. In whatTheDesktopsSay the checks pick single fields out of each list. For xrandr they compare the name of the first monitor and both rectangles, for Sway the size and the rectangles, and for Plasma the size and the second entry only.

That leaves real holes. The name matters because a picture for one monitor is addressed by the monitor's name as its desktop calls it. If monitorsFromSway returned both outputs with empty names, the present checks would still pass, since they look only at sway.size() and the two rect values. The same holds for HDMI-1 in the xrandr listing, and nothing at all is said about Plasma's screen 0 beyond its presence in the count.

The test for xrandr's listing already has a good form for this. It turns each monitor into a line such as "HDMI-1 480x1024+800+0" and compares a QStringList. I want the same form for the three desktops, so I move that loop into a file-level function, asText, which takes a QList of Monitor and returns the lines. xrandrsListingAsItIs then calls it inside the same try block, so an Error still reaches the same catch.

The alternative is to add more QCOMPARE lines for at(0).name, at(1).name and so on. That works, but it grows with each monitor and is how the gaps arose in the first place. Comparing the whole list covers the count, the order, the names and the rectangles in one statement, so no present check is lost when the separate ones give way to it. Another option is an operator== for Monitor, but that belongs to the header, and a failure would print less than two lists of strings do.

Take the Plasma input "0 0 0 1920 1080\n1 1920 -200 1200 1920\n" as an example. The present lines accept any name and rectangle for the first screen. The new comparison expects exactly "0 1920x1080+0+0" and "1 1200x1920+1920+-200". The second text looks odd because the format always writes a plus before the y value and the number then brings its own minus. I leave a comment there so that nobody takes it for a typing mistake.

For xrandr, the expected list is "DP-1 2560x1440+0+0" and "HDMI-1 1080x1920+2560+0", and the spanning screen must still be absent. I keep the isPortrait check on the second monitor and add its opposite for the first, because a function that always returned true would pass today. I also check description(), whose declaration documents the form "DP-1 (1920x1080)". The two monitors here should give "DP-1 (2560x1440)" and "HDMI-1 (1080x1920)", and the upright one shows that the turned size is the one written.

Sway needs more than names. The only turned output among the present ones has the transform "90", and its 1920x1080 mode becomes 1080x1920. A monitor can just as well be turned the other way, which Sway calls "270", and a parser that knew only "90" would give that monitor a lying rectangle. Conversely, "180" is a turn that must not swap width and height, so a parser that swapped for anything other than "normal" would be wrong there.

I therefore add two outputs to the JSON after the inactive HEADLESS-3. HEADLESS-4 has a 1920x1200 mode, the transform "270" and x 2360, so it should come out as "HEADLESS-4 1200x1920+2360+0". HEADLESS-5 has a 1920x1080 mode, the transform "180" and x 3560, so it should stay "HEADLESS-5 1920x1080+3560+0". Placing them after the inactive output also shows that skipping an entry does not end the reading. The comment above the function speaks of two monitors, which is no longer right for Sway, so I reword it.

The filter test has a subtler weakness. It starts from a default TSearchSettings, in which RatioIndex is 0 and RatioText is "All". For a row whose custom column is false, the last check only asks that RatioIndex is not 9. With 1920x1080, a fitToMonitor that wrote "16:9" to RatioText but forgot RatioIndex would leave the index at 0 and pass. A user who had a custom ratio selected before would then probably keep searching with the wrong entry.

The cure is to start each row from the opposite kind of ratio. Rows that expect a listed ratio begin at index 9 with the text "1.50", and rows that expect a custom ratio begin at index 0 with "All". For 1920x1080, a forgotten index now stays at 9, the comparison yields true against an expected false, and the row fails. I do not check the exact index of each listed ratio, because these tests state only the meaning of 9.

fitToMonitor is described as setting the size and ratio filters, so the categories and the purity choices should survive it. I give three of those booleans values other than their defaults and keep a copy of the settings before the call. After the call I put the four size and ratio fields of a second copy back to their earlier values, and the result must equal the copy from before. This uses the equality operator that TSearchSettings already has, so a choice added to the struct later falls under the same check.

Two more sizes are worth a row. An upright ultrawide, 1440x3440, fits no common ratio, yet the documented rule puts "Portrait" first for a monitor that stands upright, so it must not land on the custom entry. A 2560x1080 monitor gives 2560/1080 = 2.370, so the text is "2.37" rather than the "2.39" of 3440x1440. That tells the real quotient apart from a fixed text for wide monitors. I leave out sizes such as 3840x1080, because the ratio list may have an entry for them, and that still has to be checked.

Finally, the same settings may be fitted more than once, when the user turns from one monitor to another. I add a test that takes an ultrawide, an upright and a 16:9 monitor and tries each ordered pair. The settings fitted to the first and then to the second must equal fresh settings fitted to the second alone. The pairs include a monitor followed by itself, which shows that repeating the call changes nothing. The failure message names the pair, since a bare comparison inside two loops would not say which one broke.

The opening comment says that the last test goes from a monitor's size to the search filters. With the extra test there are two of them, so I correct that sentence. Everything here rests on the existing declarations and on Qt Test as it is already used, and the program itself needs no change for these checks.

@@ -1,9 +1,9 @@
 /*
  * Feeds monitor listings as plain text to the parsers for xrandr, Sway and Plasma, and checks the
  * names and pixel rectangles that come out, so no desktop tool has to run. A listing that cannot
- * be read must raise an Error rather than give a partial list. The last test takes the next step,
- * from one monitor's size to the search filters that fitToMonitor writes into the settings it is
- * given.
+ * be read must raise an Error rather than give a partial list. The last two tests take the next
+ * step, from a monitor's size to the search filters that fitToMonitor writes into the settings it
+ * is given.
  */
 #include <QTest>
 
@@ -11,6 +11,21 @@
 #include "common/error.h"
 
 Q_DECLARE_METATYPE(Monitor)
+
+// Each monitor as "NAME WxH+X+Y", so that one comparison covers the count, the order, the names
+// and the rectangles, and a failure prints them.
+static QStringList asText(const QList<Monitor> &monitors)
+{
+    QStringList lines;
+    for (const Monitor &m : monitors)
+        lines.append(QStringLiteral("%1 %2x%3+%4+%5")
+                         .arg(m.name)
+                         .arg(m.rect.width())
+                         .arg(m.rect.height())
+                         .arg(m.rect.x())
+                         .arg(m.rect.y()));
+    return lines;
+}
 
 class TestMonitors : public QObject
 {
@@ -48,14 +63,7 @@
         QFETCH(QStringList, monitors);
         QFETCH(bool, error);
         try {
-            QStringList seen;
-            for (const Monitor &m : monitorsFromXrandr(listing))
-                seen.append(QStringLiteral("%1 %2x%3+%4+%5")
-                                .arg(m.name)
-                                .arg(m.rect.width())
-                                .arg(m.rect.height())
-                                .arg(m.rect.x())
-                                .arg(m.rect.y()));
+            const QStringList seen = asText(monitorsFromXrandr(listing));
             // Reached when nothing was thrown, so a row that expects an error fails here instead
             // of passing with an empty list.
             QVERIFY(!error);
@@ -66,7 +74,7 @@
         }
     }
 
-    // What each desktop says of two monitors, one turned upright.
+    // What each desktop says of its monitors, some of them turned.
     void whatTheDesktopsSay()
     {
         // The third entry spans the other two, 2560 + 1080 = 3640 wide and 1920 high, and has to
@@ -75,11 +83,13 @@
                                                     " 0: +*DP-1 2560/597x1440/336+0+0  DP-1\n"
                                                     " 1: +HDMI-1 1080/272x1920/483+2560+0  HDMI-1\n"
                                                     " 2: screen 3640/794x1920/508+0+0  screen\n");
-        QCOMPARE(x.size(), 2); // the screen that holds both is neither
-        QCOMPARE(x.at(0).name, QStringLiteral("DP-1"));
-        QCOMPARE(x.at(0).rect, QRect(0, 0, 2560, 1440));
-        QCOMPARE(x.at(1).rect, QRect(2560, 0, 1080, 1920));
+        // The screen that holds both is neither.
+        QCOMPARE(asText(x), (QStringList {"DP-1 2560x1440+0+0", "HDMI-1 1080x1920+2560+0"}));
+        QVERIFY(!x.at(0).isPortrait());
         QVERIFY(x.at(1).isPortrait());
+        // The description gives the size as the monitor is shown, upright included.
+        QCOMPARE(x.at(0).description(), QStringLiteral("DP-1 (2560x1440)"));
+        QCOMPARE(x.at(1).description(), QStringLiteral("HDMI-1 (1080x1920)"));
 
         const QList<Monitor> sway = monitorsFromSway(R"([
             {"name": "HEADLESS-1", "active": true, "transform": "normal",
@@ -88,21 +98,25 @@
             {"name": "HEADLESS-2", "active": true, "transform": "90",
              "rect": {"x": 1280, "y": 0, "width": 1080, "height": 1920},
              "current_mode": {"width": 1920, "height": 1080}},
-            {"name": "HEADLESS-3", "active": false, "rect": {"x": 0, "y": 0, "width": 0, "height": 0}}])");
+            {"name": "HEADLESS-3", "active": false, "rect": {"x": 0, "y": 0, "width": 0, "height": 0}},
+            {"name": "HEADLESS-4", "active": true, "transform": "270",
+             "rect": {"x": 2360, "y": 0, "width": 1200, "height": 1920},
+             "current_mode": {"width": 1920, "height": 1200}},
+            {"name": "HEADLESS-5", "active": true, "transform": "180",
+             "rect": {"x": 3560, "y": 0, "width": 1920, "height": 1080},
+             "current_mode": {"width": 1920, "height": 1080}}])");
         // HEADLESS-3 is inactive and has no current_mode, so it must be skipped without an error.
-        QCOMPARE(sway.size(), 2);
-        // Pixels of the panel, however the output is scaled, and turned.
-        QCOMPARE(sway.at(0).rect, QRect(0, 0, 2560, 1440));
-        // The position comes from rect, the size from current_mode: 1920x1080 turned by 90 degrees
-        // gives 1080x1920, still at x 1280.
-        QCOMPARE(sway.at(1).rect, QRect(1280, 0, 1080, 1920));
+        // The others come in pixels of the panel, however the output is scaled, and turned: the
+        // position is from rect, the size from current_mode. 1920x1080 turned by 90 degrees gives
+        // 1080x1920, still at x 1280. 270 degrees swaps the sides too, 180 does not.
+        QCOMPARE(asText(sway), (QStringList {"HEADLESS-1 2560x1440+0+0", "HEADLESS-2 1080x1920+1280+0",
+                                             "HEADLESS-4 1200x1920+2360+0", "HEADLESS-5 1920x1080+3560+0"}));
 
         // Each line reads index, x, y, width, height. The index serves as the name, and y may be
         // negative for a monitor set higher than its neighbour.
         const QList<Monitor> plasma = monitorsFromPlasma("0 0 0 1920 1080\n1 1920 -200 1200 1920\n");
-        QCOMPARE(plasma.size(), 2);
-        QCOMPARE(plasma.at(1).name, QStringLiteral("1"));
-        QCOMPARE(plasma.at(1).rect, QRect(1920, -200, 1200, 1920));
+        // asText always writes the plus, so y -200 reads "+-200".
+        QCOMPARE(asText(plasma), (QStringList {"0 1920x1080+0+0", "1 1200x1920+1920+-200"}));
     }
 
     // Each monitor's filters: at least its size, and its ratio.
@@ -120,9 +134,12 @@
         QTest::newRow("1024x768") << QSize(1024, 768) << "4:3" << false;
         QTest::newRow("1024x600") << QSize(1024, 600) << "Netbook" << false;
         QTest::newRow("upright") << QSize(1080, 1920) << "Portrait" << false;
-        // No listed ratio fits 3440/1440 = 2.389, so the text is the quotient rounded to two
-        // decimals.
+        // Upright comes before the ratio, so this one is no custom ratio.
+        QTest::newRow("upright ultrawide") << QSize(1440, 3440) << "Portrait" << false;
+        // No listed ratio fits 3440/1440 = 2.389 or 2560/1080 = 2.370, so the text is the quotient
+        // rounded to two decimals.
         QTest::newRow("ultrawide") << QSize(3440, 1440) << "2.39" << true;
+        QTest::newRow("2560x1080") << QSize(2560, 1080) << "2.37" << true;
     }
 
     void fittedToTheMonitor()
@@ -131,8 +148,16 @@
         QFETCH(QString, ratio);
         QFETCH(bool, custom);
         TSearchSettings settings;
-        // Starts from another operator, so the test shows that fitToMonitor overwrites it.
+        // Starts from another operator and the other kind of ratio, so the test shows that
+        // fitToMonitor overwrites them.
         settings.SizeOperator = QStringLiteral("Exactly");
+        settings.RatioIndex = custom ? 0 : 9;
+        settings.RatioText = custom ? QStringLiteral("All") : QStringLiteral("1.50");
+        // Choices that have nothing to do with a monitor, set away from their defaults.
+        settings.CatAnime = false;
+        settings.CatHires = true;
+        settings.PuritySketchy = false;
+        const TSearchSettings before = settings;
         // The monitor sits at x 100 to show that its position does not affect the filters.
         fitToMonitor(settings, {QStringLiteral("M"), QRect(QPoint(100, 0), size)});
         QCOMPARE(settings.SizeOperator, QStringLiteral("At least"));
@@ -141,6 +166,32 @@
         // Index 9 is the "Custom" entry of the ratio list. The comparison works both ways: the
         // other rows must not land on it.
         QCOMPARE(settings.RatioIndex == 9, custom);
+        // With the size and the ratio put back, nothing else may differ.
+        TSearchSettings rest = settings;
+        rest.SizeOperator = before.SizeOperator;
+        rest.Resolution = before.Resolution;
+        rest.RatioIndex = before.RatioIndex;
+        rest.RatioText = before.RatioText;
+        QVERIFY(rest == before);
+    }
+
+    // Settings fitted to one monitor and then to another hold what the second alone gives:
+    // nothing of the first stays, whether its ratio was a listed one or a custom one.
+    void fittedToOneAfterAnother()
+    {
+        const QList<Monitor> monitors {{QStringLiteral("ultrawide"), QRect(0, 0, 3440, 1440)},
+                                       {QStringLiteral("upright"), QRect(3440, 0, 1080, 1920)},
+                                       {QStringLiteral("16:9"), QRect(4520, 0, 1920, 1080)}};
+        for (const Monitor &first : monitors) {
+            for (const Monitor &second : monitors) {
+                TSearchSettings both;
+                fitToMonitor(both, first);
+                fitToMonitor(both, second);
+                TSearchSettings alone;
+                fitToMonitor(alone, second);
+                QVERIFY2(both == alone, qPrintable(QStringLiteral("%1, then %2").arg(first.name, second.name)));
+            }
+        }
     }
 };
 
